The branch reducer's comment shows two heights and the inclination of the mantle. The sweep over developed shapes compares both heights with the pattern that is actually built, but it never looks at the inclination text. A wrong angle for one of those shapes would pass unnoticed, although the user reads it beside the heights. Please have the sweep hold the inclination against the developed pattern as well. Please also add fixed examples with several tapers and lengths, widening and narrowing, which show that the main pipe, the slope and the turn leave the inclination unchanged.

developedHeights builds the pattern and hands back two numbers, seam and middle, which are the distances between the top and bottom edges at indices 20 and 200. The sweep compares them with the comment's height fields and with seamText and middleText. The third text of the result, r.comment, carries the mantle's inclination, and the sweep lets it pass unread. The outline that could confirm it is already built for each shape and is then dropped.

The angle can be measured on that outline without using the formula that the comment probably uses. At the seam, the vector from the bottom edge to the top edge runs along the sector's border, which lies half the sector angle away from the y axis. The circumference of an end equals its distance from the apex times the sector angle. Half the sector angle divided by π is therefore the end's radius divided by that distance, which is the sine of the mantle's angle with the cone's axis. An arc sine gives the angle from the axis, and the angle from the horizontal is 90 less that.

I could take theta, which developedHeights already holds, but it is computed from the returned parameters rather than from the drawn points. Reading the direction with std::atan2 from topEdgeX, topEdgeY, bottomEdgeX and bottomEdgeY keeps the check on the pattern itself. A separate measuring function would have to build the pattern again, so a third output parameter beside seam and middle is the smaller step, and it matches how the function already reports its results.

The sign needs care. The geometry header says that the sector angle is negative when the o2 end is the narrower one, so the seam direction then lies on the other side of the y axis. The comment gives a plain "+/-" angle for both orders of the ends, so I take the absolute value before the arc sine. The measurement also needs a positive height at the seam, because a negative one would turn the vector round. The build limits the slope so that the free end does not pass the main pipe, so this should hold for the sweep's shapes.

Nearly equal ends are harmless. The build parts them in the circumference and the comment parts them in the diameter, so the two angles differ slightly, but both are tiny fractions of a degree. With one decimal both give 0,0 from the axis and 90,0 from the horizontal. Comparing the formatted text rather than the raw angle is therefore enough, and it also pins the wording the user sees.

The sweep alone would compare one calculation with another, so I also want a test with literal texts. Take d2 = 100, d1 = 300 and a length of 250: the radii differ by 100, and atan(100 / 250) is about 21.80°, so the comment must read 68,2 from the horizontal and 21,8 from the axis. With d2 = 200, d1 = 0 and a length of 400, the ratio is 0.25 and the texts are 76,0 and 14,0. If such an angle came out wrong in a sweep shape today, the sweep would still pass as long as both heights were right. With the new comparison it fails on the comment.

The same test runs each cone on two main pipes, at three slopes, turned and not turned. None of these belongs to the mantle's own shape, so the expected text is identical in all twelve combinations. The main diameters are 300 and 380, so the larger radius is 190 and the shortest length of 200 stays above it. That matters because a length of R or less is replaced, and a replaced length would change the angle. The chosen angles also lie well away from a rounding boundary at one decimal, so single-precision trigonometry cannot tip a digit.

The existing height comparisons and their tolerances stay as they are. The inclination helper takes C strings, so the sweep passes the formatted numbers through c_str(), which is safe because the temporaries live until the whole expression has been evaluated.

@@ -38,9 +38,10 @@
 }
 
 // The pattern's heights over its free end at edge index 20 and 200, along the sector's
-// radial lines, from the development itself.
+// radial lines, and the mantle's angle with the cone's axis in degrees, from the development
+// itself.
 void developedHeights(double O, double o2, double o1, double l, double slope, bool turned,
-                      double& seam, double& middle) {
+                      double& seam, double& middle, double& fromAxis) {
   BranchReducerInput in;
   // The build takes circumferences, not diameters, followed by four zeros for its remaining boxes.
   in.boxes = {text(O), text(o2), text(o1), text(l), text(slope), "0", "0", "0", "0"};
@@ -65,6 +66,12 @@
   };
   seam = height(20);
   middle = height(200);
+  // At the seam the top-minus-bottom vector runs along the sector's border, half the sector's
+  // angle away from the y axis. That half angle over π is an end's radius over its distance from
+  // the apex: the sine of the mantle's angle with the axis. Its sign only tells which end is wider.
+  const double halfSector = std::abs(std::atan2(out.topEdgeX[20] - out.bottomEdgeX[20],
+                                                out.topEdgeY[20] - out.bottomEdgeY[20]));
+  fromAxis = std::asin(halfSector / kPi) * 180 / kPi;
 }
 
 class BranchReducerValues : public ::testing::Test {
@@ -115,8 +122,8 @@
   for (const Case& c : cases) {
     for (bool turned : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.o2 << " " << c.o1 << " " << c.slope << " " << turned);
-      double seam, middle;
-      developedHeights(c.O, c.o2, c.o1, c.l, c.slope, turned, seam, middle);
+      double seam, middle, fromAxis;
+      developedHeights(c.O, c.o2, c.o1, c.l, c.slope, turned, seam, middle, fromAxis);
       // The development receives the circumferences O, o2, o1, and the comment receives the
       // diameters O / π.
       const BranchReducerComment r = branchReducerComment(
@@ -129,12 +136,42 @@
       EXPECT_NEAR(turned ? r.seamHeight : r.middleHeight, middle, tolerance);
       EXPECT_EQ(r.seamText, "l1= " + format1(seam) + " mm");
       EXPECT_EQ(r.middleText, "l2= " + format1(middle) + " mm");
+      // The inclination is the one the developed sector folds up to.
+      EXPECT_EQ(r.comment,
+                inclination(format1(90 - fromAxis).c_str(), format1(fromAxis).c_str()));
       // From the one-decimal diameters the boxes show, within a twentieth of a millimetre.
       const BranchReducerComment shown = branchReducerComment(
           {}, roundDecimals(c.O / kPi, 1), roundDecimals(c.o2 / kPi, 1),
           roundDecimals(c.o1 / kPi, 1), c.l, c.slope, turned, kPi);
       EXPECT_NEAR(turned ? shown.middleHeight : shown.seamHeight, seam, 0.05);
       EXPECT_NEAR(turned ? shown.seamHeight : shown.middleHeight, middle, 0.05);
+    }
+  }
+}
+
+TEST_F(BranchReducerValues, InclinationDependsOnTheConeAlone) {
+  struct Case {
+    double d2, d1, l;
+    const char *fromHorizontal, *fromAxis;
+  } cases[] = {
+      {191.0, 95.5, 800, "86,6", "3,4"},
+      {200, 0, 400, "76,0", "14,0"},
+      {100, 300, 250, "68,2", "21,8"},
+      {300, 100, 200, "63,4", "26,6"},
+  };
+  // The angle from the axis is atan(|d2 - d1| / 2 / l). The main pipe, the slope and the turn
+  // leave it alone; both main radii stay below every length, so no length is clamped.
+  for (const Case& c : cases) {
+    for (double D : {300.0, 380.0}) {
+      for (double slope : {-20.0, 0.0, 20.0}) {
+        for (bool turned : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.d2 << " " << c.d1 << " " << c.l << " " << D << " "
+                                          << slope << " " << turned);
+          const BranchReducerComment r =
+              branchReducerComment({}, D, c.d2, c.d1, c.l, slope, turned, kPi);
+          EXPECT_EQ(r.comment, inclination(c.fromHorizontal, c.fromAxis));
+        }
+      }
     }
   }
 }
